ReduceDepth with error diffusion overwrites the pixels of the image it reads, even when the caller passes a separate destination. It also drops part of each error, and when the source is paletted, small errors vanish because they are rounded back to the source's own palette.

Callers need a way to get accurate diffusion that leaves the source pixels alone when a destination is given. Passing 2 as errorDiffusion should select it. If its working memory is refused, the call should fail with a message and leave the destination as it was. Results for 0, 1 and other values must stay as they are.

ReduceDepth treats errorDiffusion as a yes or no. When it is non-zero, the visitor stores a pixel in the target, reads back the palette entry that was chosen, and hands the difference to SpreadError four times. SpreadError reads a neighbour from the source image, adds the share and writes the sum back into that same image. The neighbour is visited later, so the walk picks up the changed colour. The source therefore serves as both the input and the scratch memory.

The first consequence is the one the function's own comment admits: the source is changed even when a destination is given. A caller who passes a destination normally wants to keep the original, for instance to show a preview and then try another palette. With diffusion on, a second call starts from pixels that already contain the errors of the first call, so it gives a different picture.

The second consequence is lost precision. The weights are 7, 2, 4 and 1 sixteenths, which make 14, so an eighth of each error is never passed on. Each share is also divided by 16 on its own and truncated, and the sum is clamped to a byte every time it is written back. Over a flat area these losses pull the average of the result away from the average of the source.

The third consequence is the worst for paletted sources. WritePixelColor on a paletted image has to store an index, just as it does on the target, so the adjusted colour is probably rounded to the nearest entry of the source's own palette. A share that does not reach halfway to another entry disappears completely. Reducing 8 bits to 4 or 1 then gives little or no diffusion, although the caller asked for it.

Take a 24-bit row of three pixels, all grey 100, reduced to black and white with errorDiffusion 1. The first pixel becomes black with an error of 100, and 700 / 16 adds 43 to the second. That pixel is now 143, becomes white and has an error of -112, which takes 49 from the third and leaves 51, so the third is black. The result is black, white, black, but the source now holds 100, 143, 51.

With errorDiffusion 2 the same row starts the same way, but the 700 sixteenths wait in a buffer and are rounded to 44 when the second pixel is visited. Its colour is 144, it becomes white, and its error is -111. That sends -777 sixteenths to the third pixel, which round to -49 and give 51, so it is black. The target shows the same three pixels, while the source still holds 100 three times.

The paletted case shows a visible difference. Suppose an 8-bit source whose palette entries are all either grey 100 or grey 200, filled with 100 and reduced to 1 bit. Today the second pixel is raised to 143, which is nearer to 100 than to 200, so it goes back to 100, and the smaller shares for the row above meet the same fate. The whole target is black. With the error kept in a buffer, the second pixel is seen as 144 and becomes white.

I considered simply repairing the existing diffusion, since nobody is likely to want the source overwritten. However, the declaration in the class documents that behaviour, tests call ReduceDepth with errorDiffusion 1 and a destination, and the PSD reader passes 1 together with its own palette. Changed weights would alter what all of them receive. The parameter is already a uint8_t, so a distinct value gives callers the better method without touching the signature or any existing result.

Copying the source and diffusing into the copy would be the smaller change. It would protect the original, but it needs memory for a whole second image, and it cures neither the byte clamp nor the rounding to the source palette. The error only ever goes to the next pixel and to the row above, so two rows of signed sums are enough. ErrorRows holds those two rows, with three channels per pixel.

The sums are kept in sixteenths and divided once, when the pixel's turn comes, so the four shares a pixel receives are rounded together. The weights are 7, 3, 5 and 1, which make 16, so an interior pixel passes on its full error. Shares that fall beyond the left or right edge are dropped, as are those above the top row, because no pixel is there to take them. NextRow swaps the two buffers before each row and clears the one that becomes the row above.

I measure the error from the clamped colour and not from the raw sum. If a palette has no entry near a colour, for example only black for a white picture, an unclamped error would grow from pixel to pixel without limit. With the clamp, one error is at most 255 in size, and the sum for a pixel stays within 4080 sixteenths either way. That fits easily in an int32_t, and a bright area cannot smear far into its surroundings.

The buffers can fail to allocate, so Allocate uses the non-throwing form of new and refuses a row above kPxMaxImageBytes, the limit that applies to the image's other buffers. At 12 bytes per pixel that limit is only reached beyond 89 million columns. The request comes before result.Allocate, so a failure leaves the destination as it was. The reason goes through result.Fail, which puts it on the source image, where callers already look.

Compatibility rests on the value 2 alone. Until now it acted exactly like 1, so code that passed it would see a different picture; the callers I know of pass 0 or 1. Values from 3 upwards keep the existing path, as does 1. Without a destination, the result still replaces the source through Deliver, because that is what reducing in place means. The class declaration's comment describes the old diffusion and should probably mention the value 2 later.

A test should reduce the grey 100 row to 1 bit with a destination and errorDiffusion 2, then check for black, white, black and for an unchanged source. The two-grey paletted image should give at least one white pixel, where 1 gives none. Calling twice with the same arguments should give identical targets. An image one pixel wide is worth a case, because three of its four shares fall outside. The existing checks for 0 and 1 must hold without modification.

@@ -1,6 +1,11 @@
 // Colour-depth changes of the image object: reduction to 1, 4 or 8 bits
 // against a palette (optionally with error diffusion) and raising a
 // paletted image to 4, 8 or 24 bits.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "image/Image.h"
 #include "image/ImageArea.h"
 
@@ -23,11 +28,87 @@
     image.WritePixelColor(x, y, c, false);
 }
 
+// The errorDiffusion value that carries the error in ErrorRows. Every other non-zero value
+// carries it in the source's pixels, through SpreadError.
+const uint8_t kDiffuseInRows = 2;
+
+// Rounds a sum of sixteenths to the nearest whole number, halves away from zero.
+int32_t WholeFromSixteenths(int32_t sum)
+{
+    return (sum < 0 ? sum - 8 : sum + 8) / 16;
+}
+
+// The error waiting for the pixels of the row being walked and of the row above it, so that
+// diffusion need not write into the image it reads. The sums are signed and counted in
+// sixteenths; they are rounded once, when the pixel's turn comes.
+class ErrorRows {
+public:
+    // False when the rows are too large or there is no memory for them.
+    bool Allocate(int32_t width)
+    {
+        if (uint64_t(width) * kChannels * sizeof(int32_t) > kPxMaxImageBytes)
+            return false;
+        m_width = width;
+        m_length = size_t(width) * kChannels;
+        m_current.reset(new (std::nothrow) int32_t[m_length]());
+        m_above.reset(new (std::nothrow) int32_t[m_length]());
+        return m_current && m_above;
+    }
+
+    // To be called before each row: what was gathered for the row above now
+    // belongs to the current one.
+    void NextRow()
+    {
+        m_current.swap(m_above);
+        std::fill_n(m_above.get(), m_length, 0);
+    }
+
+    // The colour with the error waiting for column x added.
+    PxRGBQuad Apply(int32_t x, PxRGBQuad colour) const
+    {
+        const int32_t* sums = m_current.get() + size_t(x) * kChannels;
+        colour.rgbRed = ClampToByte(int64_t(colour.rgbRed) + WholeFromSixteenths(sums[0]));
+        colour.rgbGreen = ClampToByte(int64_t(colour.rgbGreen) + WholeFromSixteenths(sums[1]));
+        colour.rgbBlue = ClampToByte(int64_t(colour.rgbBlue) + WholeFromSixteenths(sums[2]));
+        return colour;
+    }
+
+    // Shares out the error of column x. The weights make 16, so only shares
+    // that fall outside the image are lost.
+    void Pass(int32_t x, int32_t eR, int32_t eG, int32_t eB)
+    {
+        AddShare(m_current.get(), x + 1, eR, eG, eB, 7);
+        AddShare(m_above.get(), x - 1, eR, eG, eB, 3);
+        AddShare(m_above.get(), x, eR, eG, eB, 5);
+        AddShare(m_above.get(), x + 1, eR, eG, eB, 1);
+    }
+
+private:
+    enum { kChannels = 3 };  // red, green, blue
+
+    void AddShare(int32_t* row, int32_t x, int32_t eR, int32_t eG, int32_t eB, int32_t weight)
+    {
+        if (x < 0 || x >= m_width)
+            return;
+        int32_t* sums = row + size_t(x) * kChannels;
+        sums[0] += eR * weight;
+        sums[1] += eG * weight;
+        sums[2] += eB * weight;
+    }
+
+    int32_t m_width = 0;
+    size_t m_length = 0;
+    std::unique_ptr<int32_t[]> m_current;
+    std::unique_ptr<int32_t[]> m_above;
+};
+
 }  // namespace
 
 // Maps each pixel to the target's palette and, with errorDiffusion, passes the rounding error on
-// to its neighbours. The error is carried in this image's own pixels, so diffusion changes the
-// source even when a destination is given. A higher target depth than the image has is refused.
+// to its neighbours. With errorDiffusion 2 the error is carried in buffers of its own, and the
+// source keeps its pixels when a destination is given. With any other non-zero value it is carried
+// in this image's own pixels, so diffusion changes the source even when a destination is given.
+// A higher target depth than the image has is refused.
 bool CPxImage::ReduceDepth(uint32_t bits, uint8_t errorDiffusion, const PxRGBQuad* palette,
                            uint32_t importantColours, CPxImage* destination)
 {
@@ -50,6 +131,12 @@
     // The walk below reads this image while it writes the target, so the result is built apart and
     // handed over by Deliver.
     CPxResultTarget result(*this, destination);
+    // The error rows come before the target's bitmap, so that a failure here leaves the
+    // destination as it was.
+    const bool inRows = errorDiffusion == kDiffuseInRows;
+    ErrorRows errors;
+    if (inRows && !errors.Allocate(Width()))
+        return result.Fail("Can't allocate the error diffusion rows");
     if (!result.Allocate(Width(), Height(), bits, 0))
         return false;
     CPxImage* target = &result.Image();
@@ -77,9 +164,15 @@
     const PxArea whole = {0, 0, Width(), height, false};
     const PxLoopRules rules = {false, true, true};
     WalkArea(
-        *this, whole, rules, [&](int32_t y) { m_info.progress = PercentOf(y, height); },
+        *this, whole, rules,
+        [&](int32_t y) {
+            m_info.progress = PercentOf(y, height);
+            if (inRows)
+                errors.NextRow();
+        },
         [&](int32_t x, int32_t y) {
-            const PxRGBQuad c = ReadPixelColor(x, y, true);
+            const PxRGBQuad read = ReadPixelColor(x, y, true);
+            const PxRGBQuad c = inRows ? errors.Apply(x, read) : read;
             target->WritePixelColor(x, y, c, false);
             if (!errorDiffusion)
                 return true;
@@ -89,6 +182,12 @@
             const int32_t eR = int32_t(c.rgbRed) - q.rgbRed;
             const int32_t eG = int32_t(c.rgbGreen) - q.rgbGreen;
             const int32_t eB = int32_t(c.rgbBlue) - q.rgbBlue;
+            // Since c is clamped to bytes, an error is never larger than 255, even where the
+            // palette has no colour near the one wanted.
+            if (inRows) {
+                errors.Pass(x, eR, eG, eB);
+                return true;
+            }
             // The error goes right and to the row above in y, which works only if those pixels are
             // visited later. An error of 32 is shared out as 14, 4, 8 and 2; the remaining 2
             // sixteenths are not passed on.
